The voice dialog engine's tests do not check a start that fails. The header says start() throws when the chosen microphone cannot be set, when the input has no usable format, or when the duplex engine itself does not start, but no case exercises any of these. Please cover the three failures. Each should surface as the documented kind of error and leave the engine neither active nor starting. After a refused microphone, choosing the automatic one should let the next start succeed. Otherwise a regression could leave a user stuck after one failed start.

Harness::start() passes engine->start() to runTask, which rethrows whatever the task ends with. That suits tests in which the start succeeds, because an unexpected exception should fail them. It gives a test no convenient way to expect a failure, though. The cases around stopBeforeStartDoesNothing and microphoneChoice both end with isActive() being true, so they say nothing about the state an exception leaves behind.

The contract is already written down in VoiceDialogEngine.h. VoiceDialogEngineError stands for a microphone that cannot be set, an input without a usable format, or audio that cannot be converted. The header also lets the duplex engine's own start error through. FakeDuplexEngine can script all three situations I want: its devices list decides which UIDs setInputDevice accepts, its input field is the reported format, and startRaises makes its start throw. So I need no new fake behaviour, only a way to observe the result and cases that ask for it.

I add a tryStart() helper to Harness that returns one of three outcomes: started, dialogError or otherError. A plain bool would be shorter, but it would accept a VoiceDialogEngineError where the engine's own error belongs, and the reverse. Repeating try and catch blocks in each test would bury the checks. I leave start() as it is, so tests that expect success still fail on any exception.

One trap is that runTask also throws when its timeout passes, and tryStart() reports that as otherError. In the case where the start raises, a hang could therefore look like the expected failure. The check that isStarting() is false guards against this, since a start that never finished should still count as starting. In the other two cases a timeout already fails on the outcome, because they expect dialogError.

For the refused microphone, the script accepts only mic.builtin while the preference names mic.usb. With the present helper, harness.start() would simply throw out of the test. With tryStart() the result is dialogError, isStarting() is false and starts() is 0, because the engine gives up before it reaches the duplex engine's start. The preference then changes to automatic, the same harness starts normally, isActive() is true and starts() is 1. This retry matters most to a user, because a leftover starting flag would make the next start() return at once without doing anything. It relies on the harness listing mic.usb as a connected device; otherwise the preference would fall back to the system default, as the header's contract for a missing device probably intends.

The other two failures share one data-driven test, because what they leave behind should be the same. An input format of 0 Hz and 0 channels should give dialogError, and startRaises should give otherError. In both rows the engine must be neither active nor starting. A loud buffer must also be turned away: the fake's deliverInput returns false when no tap is installed or the engine is not running, so harness.input(kLoud) is false. Finally, systemStops stays at 0, since a failed start is reported by its exception and not also as a stop by the system.

I deliberately do not check that the input tap is gone after the raised start. The engine has an abortStart() that probably removes it, but the header does not promise this, and the rejected buffer already shows that no audio gets through. I also do not check starts() in that row, because whether the fake counts an attempt that raises is its own detail and would have to be checked first.

The new retry case sets the microphone preference twice, and microphoneChoice sets it once with a long setValue call. A small preferMicrophone() helper on Harness covers all three uses and keeps the key in one place. In microphoneChoice it stores the same value under the same key, so its rows keep their meaning and their checks stay as they are.

@@ -82,6 +82,20 @@
     }
 
     void start() { runTask(engine->start()); }
+    // Starts an engine that may fail to, and tells how it ended.
+    enum class Outcome { started, dialogError, otherError };
+    Outcome tryStart()
+    {
+        try {
+            start();
+        } catch (const VoiceDialogEngineError &) {
+            return Outcome::dialogError;
+        } catch (...) {
+            return Outcome::otherError;
+        }
+        return Outcome::started;
+    }
+    void preferMicrophone(const QString &uid) { preferences->setValue(VoiceDialogEngine::kPreferredMicrophoneKey, uid); }
     bool input(float value, std::uint32_t channels = 1) { return fake->deliverInputValue(value, kFrames, channels); }
     int levelCount()
     {
@@ -135,6 +149,21 @@
         QVERIFY(harness.engine->isActive());
     }
 
+    void startSucceedsAfterARefusedMicrophone()
+    {
+        FakeDuplexEngine::Script script;
+        script.devices = {QStringLiteral("mic.builtin")}; // mic.usb is connected but cannot be set
+        Harness harness(script);
+        harness.preferMicrophone(QStringLiteral("mic.usb"));
+        QVERIFY(harness.tryStart() == Harness::Outcome::dialogError);
+        QVERIFY(!harness.engine->isStarting());
+        QCOMPARE(harness.fake->starts(), 0);
+        harness.preferMicrophone(QStringLiteral("automatic"));
+        harness.start();
+        QVERIFY(harness.engine->isActive());
+        QCOMPARE(harness.fake->starts(), 1);
+    }
+
     void microphoneChoice_data()
     {
         QTest::addColumn<QString>("preferred");
@@ -151,12 +180,34 @@
         QFETCH(QString, device);
         QFETCH(QString, logged);
         Harness harness;
-        harness.preferences->setValue(VoiceDialogEngine::kPreferredMicrophoneKey, preferred);
+        harness.preferMicrophone(preferred);
         TestHelpers::LogCapture log;
         harness.start();
         QVERIFY(harness.engine->isActive());
         QCOMPARE(harness.fake->device(), device);
         QVERIFY(log.contains(QStringLiteral("engine.start: 输入选择=") + logged)); // l10n-ignore
+    }
+
+    void failedStartLeavesTheEngineIdle_data()
+    {
+        QTest::addColumn<bool>("startRaises"); // false: the input has no usable format instead
+        QTest::newRow("no input format") << false;
+        QTest::newRow("start raises") << true;
+    }
+
+    void failedStartLeavesTheEngineIdle()
+    {
+        QFETCH(bool, startRaises);
+        FakeDuplexEngine::Script script;
+        script.startRaises = startRaises;
+        if (!startRaises)
+            script.input = audio::StreamFormat{0, 0};
+        Harness harness(script);
+        QVERIFY(harness.tryStart() == (startRaises ? Harness::Outcome::otherError : Harness::Outcome::dialogError));
+        QVERIFY(!harness.engine->isActive());
+        QVERIFY(!harness.engine->isStarting());
+        QVERIFY(!harness.input(kLoud)); // nothing listens to the microphone
+        QCOMPARE(harness.systemStops.load(), 0); // the exception is the only report
     }
 
     void duplexMode_data()
